Tidy up the selection layer's handwriting recognition. ReplaceInkByText validates its input, reads the ink's look, builds the text object, fits its frame and swaps the two objects on the page in one long body, so the swap is hard to pick out. Recognize and RecognizeAs each spell out the same undo recording, and Recognize and ReplaceInkByText each fetch a selected object by hand with different failure checks. We want each of these steps stated once and ReplaceInkByText readable as a short sequence. Results, error codes, undo behaviour and the public interface should stay as they are.

ReplaceInkByText currently does several jobs in a row. It resolves the position to an ink object, takes a font from the tools' default text object, reads colour and opacity, creates the text object, copies rotation, link and sound, fits the frame, and finally swaps the two objects on the page. The part that matters most to the page is the swap, with its comment about the stacking place. It sits at the bottom, after a long stretch that only concerns what the new object looks like.

The second weakness is repetition between the entry points. Recognize and RecognizeAs both open with the same two lines: fetch the page controller and, if there is one, call RecordPageState with kUndoRecognize and false. That pair is what makes a recognition one undo step, so it is a rule of this code and not an incidental call. If somebody changes the arguments in one place, the two commands silently stop behaving alike.

The third is the lookup of a selected object. ReplaceInkByText declares a raw pointer, calls GetAt, checks both the HRESULT and the pointer, and then wraps the pointer with TakeReference. Recognize does the same but ignores the HRESULT and relies on the null check that follows. Both want the same thing, an owned object or nothing, and a reader has to work out whether the different checks are deliberate.

I put three small functions into the anonymous namespace. RecordRecognition takes the page and records the undo step when there is a controller. SelectedAt takes the layer and a position and returns an owned pointer, null when GetAt fails or yields nothing. MakeTextLike takes the ink, the text, a font and the file manager, and returns a finished text object or null. They are free functions because private members would have to be declared in the class, and nothing here needs the header to change. GetAt is public on the layer, so SelectedAt needs no special access.

The boundary of MakeTextLike is chosen so that it never touches the page. It reads from the ink and writes only to the object it has just created. The controller and model stay with ReplaceInkByText, which keeps the index lookup, the registration, the addition and the removal together. The font lookup also stays in ReplaceInkByText, because it depends on m_tools, and the result is handed over as font.Value(). MakeTextLike takes the CFontInfo by value, since it overwrites the colour and must not alter the caller's font, just as the present code works on its own copy called face.

I considered folding Recognize and RecognizeAs into one routine, since both record, replace and clear. They differ in ways that count, though: Recognize walks the selection, filters with IsPenInkOnly and asks the recognizer, while RecognizeAs takes a given text for one position and selects the new object afterwards. A shared routine would need switches for all of that and would be harder to read than the two short functions. Sharing only the undo recording is enough.

The order of calls inside the new function has to match the present order. Rotation is set first, then opacity, then link and sound with their modes, and SetRect comes last. Some of these setters probably influence how a text object lays itself out, so I keep the sequence and do not regroup it. The creation arguments, kTextLayoutWidth, kTextLayoutHeight and kTextLayoutWraps, are passed on unchanged as well.

Take an ink object that is a single vertical stroke with left and right both 100, whose colour read leaves kColorUnset in place. At present, the width of 0 is below kMinimumTextWidth, so right becomes 100 plus kMinimumTextWidth, and face.color becomes 0, which is black. With MakeTextLike the same comparison and the same conditional run on the same values, so the frame and the colour come out identical. The opacity default of 0 also stays, so a look source that is missing or does not answer still leads to 0 being set.

Now take a position for which GetAt gives no object, say index 3 in a selection of two. Today ReplaceInkByText answers E_INVALIDARG before it looks at the controller or the model. With SelectedAt the result is a null pointer, and the next line answers E_INVALIDARG at the same point. If the text object cannot be created, MakeTextLike returns null and ReplaceInkByText still answers E_FAIL, before anything on the page has been touched and with *made still null.

There is one small difference in Recognize that I want to be clear about. Its loop would at present go on with an object that GetAt hands out alongside a failure code, whereas SelectedAt treats any failure as no object. The selection interface describes GetAt as giving a new reference, or null past the end, so a failure that still carries an object falls outside that contract. I take the stricter reading because ReplaceInkByText already rejects that case for the same position, which means the loop could not have replaced such an object anyway.

Ownership needs some care when code moves like this. SelectedAt wraps the pointer exactly once, so both users hold one reference, as they do now. MakeTextLike returns the CComPtr that holds the creation reference, and ReplaceInkByText still gives it to the caller through Detach. A page without a controller still records nothing: RecordRecognition tests the pointer before using it, and the two commands then carry on as they do today.

The existing test that calls ReplaceInkByText with position 0 and the text "word" and expects S_OK must keep passing unchanged. Beyond that, a test should pin down that a position without an object gives E_INVALIDARG and a null result, that narrow ink yields a frame of at least the minimum width with the left edge kept, and that Recognize and RecognizeAs each push a single undo step. These checks hold before and after the restructuring, so they guard against an accidental change in behaviour.

@@ -26,6 +26,18 @@
 constexpr int kTextLayoutWidth = 800, kTextLayoutHeight = 400;
 constexpr bool kTextLayoutWraps = true;
 
+// Records the one undo step of a recognition; called before anything changes.
+void RecordRecognition(IWhiteboardPageUtilities* page) {
+  if (INotePageController* controller = page->GetPageController()) controller->RecordPageState(kUndoRecognize, false);
+}
+
+// The selected object at the position, or null when there is none.
+CComPtr<IAnnotation4Base> SelectedAt(CSelectedAnnotationLayer& layer, int position) {
+  IAnnotation4Base* found = nullptr;
+  if (FAILED(layer.GetAt(&found, position))) return nullptr;
+  return TakeReference(found);
+}
+
 // The object whose look stands for the ink: the ink itself, or a group's first child (null for
 // an empty group).
 CComPtr<IAnnotation4Base> LookSource(IAnnotation4Base* ink) {
@@ -46,14 +58,40 @@
   if (from->GetProperty(mode) == S_OK) to->SetProperty(mode);
 }
 
+// A new text object of the text in the font, with the ink's colour, opacity, rotation, link, sound
+// and frame (widened to the minimum); null when it cannot be made. The page is left alone.
+CComPtr<IAnnotation4Base> MakeTextLike(IAnnotation4Base* ink, const QString& text, CFontInfo face,
+                                       ITempFileManager* files) {
+  CColorProp colour(ANNPROP_COLOR, kColorUnset);
+  CLongProp opacity(ANNPROP_OPACITY, 0);
+  if (CComPtr<IAnnotation4Base> look = LookSource(ink)) {
+    look->GetProperty(colour);
+    look->GetProperty(opacity);
+  }
+  face.color = static_cast<COLORREF>(colour.Value() == kColorUnset ? 0 : colour.Value());
+
+  CComPtr<IAnnotation4Base> textObject =
+      TakeReference(CreateTextAnnotation(text, face, files, kTextLayoutWidth, kTextLayoutHeight, kTextLayoutWraps));
+  if (!textObject) return nullptr;
+  textObject->SetRotation(ink->GetRotation());
+  textObject->SetProperty(opacity);
+  CopyTextWithMode(ink, textObject, ANNPROP_LINK, ANNPROP_LINK_AREA);
+  CopyTextWithMode(ink, textObject, ANNPROP_SOUND, ANNPROP_SOUND_LAUNCH);
+
+  float left = 0, top = 0, right = 0, bottom = 0;
+  ink->GetRect(&left, &top, &right, &bottom);
+  if (right - left < kMinimumTextWidth) right = left + kMinimumTextWidth;
+  textObject->SetRect(left, top, right, bottom);
+  return textObject;
+}
+
 }  // namespace
 
 HRESULT CSelectedAnnotationLayer::ReplaceInkByText(int position, const QString& text, IAnnotation4Base** made) {
   if (!made) return E_POINTER;
   *made = nullptr;
-  IAnnotation4Base* found = nullptr;
-  if (FAILED(GetAt(&found, position)) || !found) return E_INVALIDARG;
-  CComPtr<IAnnotation4Base> ink = TakeReference(found);
+  CComPtr<IAnnotation4Base> ink = SelectedAt(*this, position);
+  if (!ink) return E_INVALIDARG;
   INotePageController* controller = m_page->GetPageController();
   INotePageModel* model = m_page->GetPageModel();
   if (!controller || !model) return E_UNEXPECTED;
@@ -66,27 +104,8 @@
     if (CComPtr<IAnnotation4Base> held = TakeReference(sample)) held->GetProperty(font);
   }
 
-  CColorProp colour(ANNPROP_COLOR, kColorUnset);
-  CLongProp opacity(ANNPROP_OPACITY, 0);
-  if (CComPtr<IAnnotation4Base> look = LookSource(ink)) {
-    look->GetProperty(colour);
-    look->GetProperty(opacity);
-  }
-  CFontInfo face = font.Value();
-  face.color = static_cast<COLORREF>(colour.Value() == kColorUnset ? 0 : colour.Value());
-
-  CComPtr<IAnnotation4Base> textObject =
-      TakeReference(CreateTextAnnotation(text, face, files, kTextLayoutWidth, kTextLayoutHeight, kTextLayoutWraps));
+  CComPtr<IAnnotation4Base> textObject = MakeTextLike(ink, text, font.Value(), files);
   if (!textObject) return E_FAIL;
-  textObject->SetRotation(ink->GetRotation());
-  textObject->SetProperty(opacity);
-  CopyTextWithMode(ink, textObject, ANNPROP_LINK, ANNPROP_LINK_AREA);
-  CopyTextWithMode(ink, textObject, ANNPROP_SOUND, ANNPROP_SOUND_LAUNCH);
-
-  float left = 0, top = 0, right = 0, bottom = 0;
-  ink->GetRect(&left, &top, &right, &bottom);
-  if (right - left < kMinimumTextWidth) right = left + kMinimumTextWidth;
-  textObject->SetRect(left, top, right, bottom);
 
   // Added at the ink's index and the ink removed after it: the text takes the ink's stacking place.
   const int index = model->IndexOfAnnotationById(ink);
@@ -98,13 +117,10 @@
 }
 
 HRESULT CSelectedAnnotationLayer::Recognize() {
-  INotePageController* controller = m_page->GetPageController();
-  if (controller) controller->RecordPageState(kUndoRecognize, false);
+  RecordRecognition(m_page);
   IKAVRAInkRecognizer* recognizer = m_page->GetInkRecognizer();
   for (int position = 0; position < GetCount(); ++position) {
-    IAnnotation4Base* found = nullptr;
-    GetAt(&found, position);
-    CComPtr<IAnnotation4Base> ink = TakeReference(found);
+    CComPtr<IAnnotation4Base> ink = SelectedAt(*this, position);
     if (!ink || !IsPenInkOnly(ink)) continue;
     std::vector<QString> alternatives;
     if (FAILED(RecognizeInkAnnotation(ink, recognizer, alternatives)) || alternatives.empty()) continue;
@@ -116,8 +132,7 @@
 }
 
 HRESULT CSelectedAnnotationLayer::RecognizeAs(int index, const QString& text) {
-  INotePageController* controller = m_page->GetPageController();
-  if (controller) controller->RecordPageState(kUndoRecognize, false);
+  RecordRecognition(m_page);
   IAnnotation4Base* made = nullptr;
   const HRESULT replaced = ReplaceInkByText(index, text, &made);
   CComPtr<IAnnotation4Base> textObject = TakeReference(made);
